The record hook in the queue tests keeps only the frame number and pacing word of `DrawArrays` records. The tests therefore cannot tell whether the lists of a submission, or submissions queued behind a slow replay, are replayed in the order the game gave them. Please have the tests pin down that order, within one submission and across several. They should also show that a submit that must wait for its replay returns after the submit before it, that an earlier fence completes while a later submission is still held, and that the four-thread stress run replays each submitted draw exactly once.

The queue's central promise to the game is order: the lists of a submit run in the order of their handles, and submits run in the order they were queued. The hook that `set_cmd_record_hook` installs sees the replayed records, so it is the natural witness for that promise. Today it throws most of the evidence away.

`note_record` pushes to `frames` and `pacing_words` only when the op is `DrawArrays`. A `SetStencilRef` record waits at the gate and leaves no trace, and a `CallCommands` record only raises `calls_seen`. After a replay, the two vectors say how many draws ran and what stamps they carried, but nothing about what ran between them.

Take a submission of four handles: a list with one `SetStencilRef`, a list with one `DrawArrays` given twice, and a list with both ops. Under the present hook the outcome is three entries in `frames`, all with the same number. Replaying the handles backwards gives the same three entries, so a reordering inside a submission passes unnoticed.

I replace the two parallel vectors with one vector of small records, each holding the op, the frame number and the pacing word. For the same submission it then reads `SetStencilRef`, `DrawArrays`, `DrawArrays`, `SetStencilRef`, `DrawArrays`. Backwards, it would read `SetStencilRef`, `DrawArrays`, `DrawArrays`, `DrawArrays`, `SetStencilRef`, which a plain vector comparison rejects.

A third vector of ops beside the existing two would be a smaller change, but it would only line up with the others if all three were filled for the same records. One struct per record makes a mismatch impossible and keeps the stamps next to the op they belong to. I also considered marking each list with a distinct value in one of the `Cmd` fields. Recording passes a command through producer hooks that may read those fields, so telling lists apart by op is the safer choice, and these ops already go through the queue in this suite.

The place where the hook notes a record matters. It has to be before the wait on the gate, so that a held record is noted when it is reached rather than when it is released. It may stay after the `CallCommands` branch, because a submit of such a list must outlast the whole hook call anyway.

The vector is shared by all tests in the process, so a test must start from an empty one. Clearing it alone is not enough: a job still queued from an earlier call could add its records after the clear. The clearing helper therefore calls `wait_replay_idle` first, which returns once the last queued job has finished, and at once when none was ever queued. The pacing test, which clears the two vectors by hand, uses the same helper.

The tests that read the result also wait with `wait_replay_idle`. `nvnQueueFinish` is a wait for replayed submits that `NX_SYNC_LOOSE` turns into an immediate return, so reading the records right after it depends on that switch. Waiting for the replay queue itself does not. In the pacing test I keep the finish call and add the queue wait; its expectations on the three frame numbers and three words stay the same, only read from the records.

For order across submissions, the interesting state is a backlog. The test closes the gate, submits a list that stops at its stencil record, and queues two more submissions behind it. While the gate is closed at most one record may have been noted, `submits_queued` must have grown by 3 and `submits_replayed` by 0. After the release, the six ops must read as the three submissions laid end to end.

A list with `CallCommands` makes its submit return only after its replay. Because jobs run in order, the submission before it must be done by then as well. The test submits a draw and then such a list, and reads the ops with no wait in between: they must be `DrawArrays`, then `CallCommands`. Waiting for the queue here would hide exactly the failure this case is meant to catch, so reading and waiting remain separate steps.

The existing fence test holds the submit that comes before the fence and shows that the wait blocks. The opposite case is missing: a fence placed before a held submission must not be delayed by it. I use two syncs, one fenced after a draw and the other after a held list. While the gate is closed, the first fence's ticket completes, its `gpu_serial` is set, and the second sync still has `gpu_serial` 0.

I wait for the early fence with `wait_replay_ticket` instead of `nvnSyncWait`. The held replay sits inside `replay_submission`, which takes the Vulkan mutex, and the GPU stage of a sync wait probably needs that mutex in some submission modes. The ticket wait states the ordering claim directly and does not depend on the mode. Once the gate opens, `nvnSyncWait` on the late sync is safe, and its serial must be greater than the early one and equal to `last_submitted_serial`.

Both tests that close the gate make sense only with a replay thread. With inline replay the submitting thread itself would stop in the hook until its 5000 ms limit, so they skip when `replay_queue().threaded()` is false, as the existing fence test does. Between closing and opening the gate I use only non-fatal expectations, so that a failure cannot leave a test early with the replay still held. The sync pointers are looked up and asserted before the gate closes.

The stress test already compares the queued and replayed counters, but counters alone do not prove that each submission's list reached the hook. With 4 threads, 500 rounds and one draw per submit, the hook must note exactly 2000 records. Clearing the records before the threads start and checking the size at the end covers a lost or doubled replay under contention, at the cost of one small struct per draw.

@@ -82,8 +82,12 @@
 // replay until released.
 struct Replayed {
     std::mutex mutex;
-    std::vector<uint64_t> frames;
-    std::vector<nx::pace::PacingWord> pacing_words;
+    struct Record {
+        CmdOp op;
+        uint64_t frame;
+        nx::pace::PacingWord pacing_word;
+    };
+    std::vector<Record> records; // in replay order
     HANDLE gate = CreateEventW(nullptr, TRUE, TRUE, nullptr); // set: not held
     std::atomic<int> calls_seen{0};
 };
@@ -92,6 +96,25 @@
     return r;
 }
 
+// What was replayed since the last forget_records; waits for nothing.
+std::vector<Replayed::Record> records_so_far() {
+    std::lock_guard<std::mutex> lock(replayed().mutex);
+    return replayed().records;
+}
+
+std::vector<CmdOp> ops_so_far() {
+    std::vector<CmdOp> ops;
+    for (const Replayed::Record& record : records_so_far()) ops.push_back(record.op);
+    return ops;
+}
+
+// Lets the queued jobs finish first, so that no earlier record comes later.
+void forget_records() {
+    wait_replay_idle();
+    std::lock_guard<std::mutex> lock(replayed().mutex);
+    replayed().records.clear();
+}
+
 VkCommandBuffer note_record(const Cmd& cmd, const CmdList&, VkCommandBuffer cb) {
     Replayed& r = replayed();
     if (cmd.op == static_cast<uint8_t>(CmdOp::CallCommands)) {
@@ -99,10 +122,10 @@
         ++r.calls_seen;
         audit_count_call_commands(); // as the list replay counts it
     }
-    if (cmd.op == static_cast<uint8_t>(CmdOp::DrawArrays)) {
+    { // before the gate: a held record is noted when it is reached
         std::lock_guard<std::mutex> lock(r.mutex);
-        r.frames.push_back(replay_frame_number());
-        r.pacing_words.push_back(replay_pacing_word());
+        r.records.push_back(
+            {static_cast<CmdOp>(cmd.op), replay_frame_number(), replay_pacing_word()});
     }
     if (cmd.op == static_cast<uint8_t>(CmdOp::SetStencilRef)) WaitForSingleObject(r.gate, 5000);
     return cb;
@@ -179,6 +202,54 @@
     EXPECT_EQ(replayed().calls_seen.load(), before + 1);
 }
 
+// Every handle's list is replayed, a repeated one each time, in the order of
+// the handles and with each list's records as they were recorded.
+TEST_F(QueueEntries, TheListsOfASubmissionReplayInHandleOrder) {
+    const uint64_t draw = list_of({CmdOp::DrawArrays});
+    const uint64_t stencil = list_of({CmdOp::SetStencilRef});
+    const uint64_t both = list_of({CmdOp::SetStencilRef, CmdOp::DrawArrays});
+    forget_records();
+    submit({stencil, draw, draw, both});
+    wait_replay_idle();
+    const std::vector<CmdOp> expected{CmdOp::SetStencilRef, CmdOp::DrawArrays, CmdOp::DrawArrays,
+                                      CmdOp::SetStencilRef, CmdOp::DrawArrays};
+    EXPECT_EQ(ops_so_far(), expected);
+}
+
+TEST_F(QueueEntries, SubmissionsBehindAHeldReplayKeepTheirOrder) {
+    if (!replay_queue().threaded()) GTEST_SKIP() << "inline replay queues nothing";
+    const uint64_t draw = list_of({CmdOp::DrawArrays});
+    const uint64_t stencil = list_of({CmdOp::SetStencilRef});
+    const uint64_t both = list_of({CmdOp::SetStencilRef, CmdOp::DrawArrays});
+    forget_records();
+    const uint64_t queued = submits_queued();
+    const uint64_t done = submits_replayed();
+    ResetEvent(replayed().gate);
+    submit({stencil}); // held in replay
+    submit({draw, both});
+    submit({stencil, draw});
+    EXPECT_LE(ops_so_far().size(), 1u); // at most the held record
+    EXPECT_EQ(submits_queued(), queued + 3);
+    EXPECT_EQ(submits_replayed(), done);
+    SetEvent(replayed().gate);
+    wait_replay_idle();
+    const std::vector<CmdOp> expected{CmdOp::SetStencilRef, CmdOp::DrawArrays,
+                                      CmdOp::SetStencilRef, CmdOp::DrawArrays,
+                                      CmdOp::SetStencilRef, CmdOp::DrawArrays};
+    EXPECT_EQ(ops_so_far(), expected);
+    EXPECT_EQ(submits_replayed(), done + 3);
+}
+
+TEST_F(QueueEntries, ASubmitThatCallsCommandsReturnsAfterTheSubmitBeforeIt) {
+    const uint64_t draw = list_of({CmdOp::DrawArrays});
+    const uint64_t calls = list_of({CmdOp::CallCommands});
+    forget_records();
+    submit({draw});
+    submit({calls});
+    const std::vector<CmdOp> expected{CmdOp::DrawArrays, CmdOp::CallCommands};
+    EXPECT_EQ(ops_so_far(), expected); // read without any further wait
+}
+
 TEST_F(QueueEntries, ASyncNeverFencedIsComplete) {
     const uint64_t sync = fresh_address();
     EXPECT_EQ(call("nvnSyncInitialize", sync), 1u);
@@ -198,11 +269,7 @@
 // Replay sees the word taken at a frame's first submit, whole, on every
 // submission of that frame, though pacing publishes a new one meanwhile.
 TEST_F(QueueEntries, SubmitsOfOneFrameShareTheirStamp) {
-    {
-        std::lock_guard<std::mutex> lock(replayed().mutex);
-        replayed().frames.clear();
-        replayed().pacing_words.clear();
-    }
+    forget_records();
     const QueueSubsystemHooks saved = queue_subsystem_hooks();
     QueueSubsystemHooks hooks = saved;
     hooks.pacing_word_for_renderer = &renderer_word;
@@ -220,14 +287,14 @@
     submit({draw});
     call("nvnQueueFinish", kQueue);
     set_queue_subsystem_hooks(saved);
-    std::lock_guard<std::mutex> lock(replayed().mutex);
-    ASSERT_EQ(replayed().frames.size(), 3u);
-    EXPECT_EQ(replayed().frames[0], replayed().frames[1]);
-    EXPECT_EQ(replayed().frames[2], replayed().frames[1] + 1);
-    ASSERT_EQ(replayed().pacing_words.size(), 3u);
-    EXPECT_EQ(replayed().pacing_words[0], first);
-    EXPECT_EQ(replayed().pacing_words[1], first);
-    EXPECT_EQ(replayed().pacing_words[2], later);
+    wait_replay_idle();
+    const std::vector<Replayed::Record> seen = records_so_far();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].frame, seen[1].frame);
+    EXPECT_EQ(seen[2].frame, seen[1].frame + 1);
+    EXPECT_EQ(seen[0].pacing_word, first);
+    EXPECT_EQ(seen[1].pacing_word, first);
+    EXPECT_EQ(seen[2].pacing_word, later);
 }
 
 // A fenced sync completes in three stages; even with loose CPU waits it still
@@ -260,6 +327,36 @@
     }
 }
 
+// A fence stands for the submits before it only: its job runs, and notes its
+// serial, while a submission queued after it is still held.
+TEST_F(QueueEntries, AnEarlierFenceIsDoneWhileALaterSubmitIsHeld) {
+    if (!replay_queue().threaded()) GTEST_SKIP() << "inline replay queues nothing";
+    const uint64_t early = fresh_address(), late = fresh_address();
+    call("nvnSyncInitialize", early);
+    call("nvnSyncInitialize", late);
+    Sync* const before = find_sync(early);
+    Sync* const after = find_sync(late);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    const uint64_t queued = submits_queued();
+    ResetEvent(replayed().gate);
+    submit({list_of({CmdOp::DrawArrays})});
+    call("nvnQueueFenceSync", kQueue, early, 0, 0);
+    submit({list_of({CmdOp::SetStencilRef})}); // held in replay
+    call("nvnQueueFenceSync", kQueue, late, 0, 0);
+    EXPECT_EQ(before->fenced_submits.load(), queued + 1);
+    EXPECT_EQ(after->fenced_submits.load(), queued + 2);
+    // The ticket alone: the held replay has the Vulkan mutex.
+    wait_replay_ticket(before->fence_ticket.load());
+    EXPECT_LT(replay_queue().last_finished(), after->fence_ticket.load());
+    EXPECT_NE(before->gpu_serial.load(), 0u);
+    EXPECT_EQ(after->gpu_serial.load(), 0u);
+    SetEvent(replayed().gate);
+    call("nvnSyncWait", late, 0);
+    EXPECT_GT(after->gpu_serial.load(), before->gpu_serial.load());
+    EXPECT_EQ(after->gpu_serial.load(), last_submitted_serial());
+}
+
 TEST_F(QueueEntries, DISABLED_ChildHoldsTheSecondSubmit) {
     call("nvnQueueSubmitCommands", kQueue, 0, 0);
     call("nvnQueueFinish", kQueue);
@@ -309,6 +406,7 @@
 TEST_F(QueueStress, FourThreadsSubmitFenceAndWait) {
     constexpr int kThreads = 4, kRounds = 500;
     const uint64_t draw = list_of({CmdOp::DrawArrays});
+    forget_records();
     std::atomic<int> faults{0};
     CaptureStderr();
     std::vector<std::thread> threads;
@@ -337,6 +435,8 @@
     call("nvnQueueFinish", kQueue);
     const std::string log = GetCapturedStderr();
     EXPECT_EQ(faults.load(), 0);
+    wait_replay_idle();
+    EXPECT_EQ(records_so_far().size(), static_cast<size_t>(kThreads * kRounds)); // one draw each
     EXPECT_EQ(submits_queued(), submits_replayed());
     EXPECT_EQ(log.find("gave up"), std::string::npos) << log;
 }
